An air strike can leave the map before all of its bombs have gone off. When the definition's "3_place" action is shorter than one of the bomb moves, the strike is removed first and the later bomb does no damage, unless one long frame happens to cover both. On such a frame the bombs also go off in numbering order rather than the order they land.

Every bomb that has a timed move should explode before the strike leaves, and bombs should explode in landing order. A "3_place" that is too short should be reported in the developer log.

At present init walks the bombs by number, asks actionDuration for the length of each "N_bomb_move", and queues a Sequence of a DelayTime and a CallFunc that calls explosion on that bomb's spot. It keeps the longest of those durations in last. The removal is one more Sequence of the same shape, whose delay is place. That variable starts as last and is overwritten by the duration of "3_place" when the definition has that action.

The overwrite is the problem. last serves only as the fallback for a missing "3_place", and nothing compares the two values when the action exists. If "3_place" is the shorter one, die runs while an explosion is still waiting. Removing a node with clean-up stops its actions, so the waiting CallFunc never fires, and the bomb's move may have been on screen with no damage behind it. The class is described as three bombs that each explode, after which the strike removes itself, so losing a bomb this way contradicts what the unit promises.

Take moves of 0.9, 0.4 and 0.6 seconds with a "3_place" of 0.7, stepped at roughly 0.1 seconds per frame. Under the present lines bomb 2 goes off at about 0.4 and bomb 3 at about 0.6. The strike then leaves at about 0.7, and bomb 1 never explodes. With the new lines place is raised from 0.7 to 0.9, so bomb 1 explodes at about 0.9 and the removal follows it in the same frame.

The same data on one frame of 1.0 second behaves differently today. All four sequences finish in that step, and the action manager probably steps a node's actions in the order they were started. The explosions therefore run as 1, 2, 3 and die comes last, so nothing is lost. Whether bomb 1 does damage thus depends on the frame rate, which is a poor property for a battle. The order is also wrong, because bomb 1 is the last to land and yet goes off first. Which bomb takes a target's last health can depend on that order. With the new lines this frame gives 2, 3, 1 and then the removal, the same sequence as with short frames.

To get there I collect the timed bombs first and queue them afterwards. A small struct, BombBlast, holds the time and the spot, and the loop fills a vector of them. Bombs without a usable action are still logged and skipped, so they never enter the vector. I sort it by time and then start the actions. I use std::stable_sort so that bombs with equal durations keep their numbering order, which is the order they are queued in today. After the sort, last is simply the time of the final element, or 0 when the vector is empty, so the fallback for a missing "3_place" keeps its value.

I considered a single Sequence holding the gaps between bombs and ending in die, since that would fix the order by construction. However, Sequence computes its progress from elapsed time over total duration, and the gaps would be float differences. A bomb could then slip by a frame through rounding. Separate delays leave each bomb timed by exactly its own action's duration, as now. Both kinds of entry do have the same shape, so a local callAfter helper builds the delay and the call for each.

When "3_place" is too short, I raise place to last and log once. The neighbouring faults in a definition are already reported that way, and an author who wrote a short "3_place" should learn that the strike stays longer than the file says. The check follows the lookup and needs no special case for a failed one, because place then still equals last and the strict comparison is false. It is also false when the two durations are equal, so that case brings no message. The removal is still queued after every explosion, which is what the existing fallback already relies on when the two fall in one frame.

Definitions whose "3_place" is at least as long as the longest bomb move keep their leaving time. If their moves are also in ascending order, the queue is identical to today's. The spots are not touched, so a fixed random seed still places the bombs where it does now.

A test should use a recording board and unordered moves such as 0.9, 0.4 and 0.6 with a "3_place" of 0.7. It should step once in small frames and once in a single long frame, and expect three damage calls in landing order before the strike has left its parent. Two further cases are worth pinning down: a definition without "3_place", and one with no timed bomb at all, where the strike leaves after "3_place" or at once without it.

@@ -2,17 +2,38 @@
  * Runs an air strike as a set of timers: init picks the drop spots, loads the unit with them, then
  * queues a delayed explosion per bomb and a delayed removal. The delays are the durations of the
  * definition's own actions, so blasts keep time with the bombs' moves. Both run later as actions
- * on the unit itself.
+ * on the unit itself. The explosions are queued in the order the bombs land, and the removal is
+ * never timed before the last of them: leaving the map stops the unit's actions, and with them any
+ * bomb still waiting.
  */
 #include "units/airbomb.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "markup/log.h"
 #include "markup/macros.h"
 #include "markup/random.h"
 #include "markup/values.h"
+
+namespace {
+
+// One timed bomb: when it lands, in seconds from the start of the strike, and where.
+struct BombBlast {
+    float time;
+    eng::Vec2 spot;
+};
+
+// Waits `seconds`, then makes the call once.
+auto callAfter(float seconds, std::function<void()> call) {
+    return eng::Sequence::create(
+        {eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(call))});
+}
+
+}  // namespace
 
 bool Airbomb::init(UnitBoard* board, const std::string& folder, const std::string& file,
                    const eng::Vec2& point) {
@@ -31,27 +52,36 @@
         macros::Temporal bombPositions(std::move(positions));
         if (!Unit::init(board, folder, file)) return false;
     }
-    float last = 0;
+    std::vector<BombBlast> blasts;
     for (int k = 0; k < kBombs; ++k) {
         std::string name = std::to_string(k + 1) + "_bomb_move";
-        float duration = 0;
-        if (!actionDuration(name, duration)) {
+        BombBlast blast{0, spots[k]};
+        if (!actionDuration(name, blast.time)) {
             log_once("air strike without its action, bomb skipped: [%s] action=[%s]", joinPath(folder, file),
                      name);
             continue;
         }
-        last = std::max(last, duration);
-        eng::Vec2 spot = spots[k];
-        runAction(eng::Sequence::create(
-            {eng::DelayTime::create(duration), eng::CallFunc::create([this, spot] { explosion(spot); })}));
+        blasts.push_back(blast);
     }
+    // One long frame can reach several bombs, so they are queued as they land, not as they are
+    // numbered; bombs that land together keep their numbering.
+    std::stable_sort(blasts.begin(), blasts.end(),
+                     [](const BombBlast& a, const BombBlast& b) { return a.time < b.time; });
+    for (const BombBlast& blast : blasts)
+        runAction(callAfter(blast.time, [this, spot = blast.spot] { explosion(spot); }));
+    float last = blasts.empty() ? 0 : blasts.back().time;
     // A failed lookup leaves place untouched, so it stays at last, or 0 when no bomb was timed.
     float place = last;
     if (!actionDuration("3_place", place))
         log_once("air strike without its action, it leaves after its bombs: [%s] action=[3_place]",
                  joinPath(folder, file));
-    runAction(
-        eng::Sequence::create({eng::DelayTime::create(place), eng::CallFunc::create([this] { die(); })}));
+    if (place < last) {
+        log_once("air strike would leave before its last bomb, it waits for it: [%s] action=[3_place]",
+                 joinPath(folder, file));
+        place = last;
+    }
+    // Queued after the explosions, so it also comes after a bomb due in the same frame.
+    runAction(callAfter(place, [this] { die(); }));
     runUnitEvent("run");
     return true;
 }
